The five drum textures are each scaled to the same peak, and the code takes that to mean they are equally loud. It does not: a texture with a few tall spikes over a quiet bed ends up much softer than a dense one, so kit cuts taken from it get lost. Please raise textures whose average level is low towards a common average. Their peak must stay where it is, and the balance between left and right within each frame must not shift. Textures already at or above that average should stay as they are.

At present the last step of `textures` divides both channels of a piece by one shared `peak`, so the largest sample in every piece has magnitude 1. The comment above that loop concludes that any cut of the region is as loud. That does not follow, because a peak describes a single sample, while loudness depends far more on the average energy. A piece made of sparse pops over hiss has its gain set by its tallest pop, and everything else sits far below it.

Some numbers show the gap. If a piece has its highest pop at 1 and the rest near 0.1, its RMS is close to 0.1. A denser piece with the same peak and an RMS of 0.2 carries four times the energy, a difference of 6 dB. The present loop treats the two as equal, and `crackle()` is probably the piece that suffers most.

Plain gain cannot fix this. Scaling the quiet piece by 2 would bring its average up, but its peak would then be 2, and the output has to fit 16-bit audio eventually. Scaling the dense pieces down instead would give up level across the region. What is needed is something that raises quiet samples more than loud ones, and `dsp::drive` already does that. It maps 1 to exactly 1, and with an amount of 4 it maps 0.1 to about 0.462 and 0.5 to about 0.987.

A fixed drive amount per piece would be simpler, but each amount would have to be tuned by ear and would go stale whenever a seed or a filter changes. I prefer to measure each finished piece and work towards one target, `kTargetRms`, set to 0.2. Searching for the right drive amount has a catch: `dsp::drive` returns its input unchanged at amount 0 but follows a tanh curve for any positive amount, so the result jumps just above 0. A piece slightly under the target would overshoot it.

I therefore keep the drive amount fixed at `kLiftDrive` and vary how much of the driven signal is mixed in. That share starts at 0, where the piece is unchanged, and moves smoothly to 1, where it is fully driven. It also has a direct solution. The energy after mixing is a quadratic in the share, so one pass collects the three sums and a square root gives the answer, with no iteration over the 88200 frames of a piece.

Driving each channel separately would disturb the stereo image, because the quieter channel of a frame would be raised more than the louder one. The shared `peak` exists precisely to keep that balance, so the new step should respect it too. I take the lift from the louder channel and apply the same factor to both. For a frame of 0.1 on the left and 0.06 on the right, the full lift is about 3.62 times the frame. With a share of 0.5 the frame becomes roughly 0.281 and 0.169, and the ratio is still 0.6. Today that frame leaves the loop as 0.1 and 0.06.

The peak is safe by construction. At level 1 the lift is 0, so the loudest frame does not move whatever the share is, and below it the driven level never goes past 1. This only holds for input that already peaks at 1, so the lift has to run after the division by `peak`.

There are three boundary cases. A piece already at or above the target has no missing energy, so the function returns before touching it; nothing is turned down. A piece so quiet that even full drive falls short gets a share capped at 1 and simply ends up as close as the drive allows. A silent frame would divide by zero when computing the lift, so it gets a lift of 0.

The cost is some dynamics: a piece that swells or fades and is lifted will do so less steeply, since its quiet stretches rise most. With a target of 0.2 I consider that acceptable. The kit material code calls `textures(left, right)` and needs no change, as the signature and the vector lengths stay the same, but the samples of lifted pieces will differ. Whether anything compares those cells against stored values still has to be checked.

A test should split the output into its five pieces and verify that each peaks at 1 within rounding, and that each has an RMS of at least 0.2 less a small tolerance. I expect all five to be within reach of the drive, but the test should confirm it. Two calls should also give identical vectors. The comments that describe the final scaling need to mention the lift, and the claim about equally loud cuts has to go.

@@ -3,10 +3,12 @@
  * generator that owns its noise source and filter state, and textures() calls it once per frame
  * with the frame index and the position x, from 0 to just under 1. Because the state advances with
  * each call, frames must be requested in order. Each finished piece is then scaled to a common
+ * peak, and a piece whose average level is low is lifted towards a common average beneath that
  * peak.
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -20,6 +22,10 @@
 constexpr int kPieceCells = 4;  // five textures of two seconds each
 constexpr int kPieceFrames = kPieceCells * kCellFrames;
 constexpr int kSixteenthFrames = 5512;
+// The average level, relative to a peak of 1, that quieter pieces are lifted towards.
+constexpr double kTargetRms = 0.2;
+// The drive that is mixed in to lift them. It raises very quiet frames about fivefold.
+constexpr double kLiftDrive = 4;
 
 using Piece = std::function<void(int i, double x, double& l, double& r)>;
 
@@ -123,6 +129,40 @@
   };
 }
 
+// What the drive would add to a frame, as a multiple of the frame: about kLiftDrive when it is very
+// quiet, 0 when it is at the peak. The louder channel decides for both, so that the balance between
+// left and right stays.
+double liftOf(double l, double r) {
+  const double level = std::max(std::fabs(l), std::fabs(r));
+  return level > 0 ? dsp::drive(level, kLiftDrive) / level - 1 : 0.0;
+}
+
+// Lifts the piece that starts at frame `first` towards kTargetRms by mixing in a share of its
+// driven self. The piece must already peak at 1, the one level that the drive leaves in place.
+void liftAverage(std::vector<double>& left, std::vector<double>& right, size_t first) {
+  const size_t end = first + kPieceFrames;
+  // A share m turns a frame of energy e and lift d into one of energy e * (1 + m * d)^2. Summed
+  // over the piece that is plain + 2 * m * cross + m^2 * added.
+  double plain = 0, cross = 0, added = 0;
+  for (size_t i = first; i < end; ++i) {
+    const double energy = left[i] * left[i] + right[i] * right[i];
+    const double lift = liftOf(left[i], right[i]);
+    plain += energy;
+    cross += energy * lift;
+    added += energy * lift * lift;
+  }
+  const double missing = kTargetRms * kTargetRms * kChannels * kPieceFrames - plain;
+  if (missing <= 0) return;  // loud enough as it is
+  // The positive root of the quadratic. Past 1 the target is out of the drive's reach.
+  const double root = (std::sqrt(cross * cross + added * missing) - cross) / added;
+  const double share = std::min(root, 1.0);
+  for (size_t i = first; i < end; ++i) {
+    const double gain = 1 + share * liftOf(left[i], right[i]);
+    left[i] *= gain;
+    right[i] *= gain;
+  }
+}
+
 }  // namespace
 
 void textures(std::vector<double>& left, std::vector<double>& right) {
@@ -142,11 +182,13 @@
       right[first + static_cast<size_t>(i)] = r;
       peak = std::max({peak, std::fabs(l), std::fabs(r)});
     }
-    // Every piece at the same peak, so any cut of the region is as loud.
+    // Every piece at the same peak. That alone leaves a piece of sparse spikes much softer than a
+    // dense one, so the average is lifted afterwards.
     for (size_t i = first; i < first + kPieceFrames; ++i) {
       left[i] /= peak;
       right[i] /= peak;
     }
+    liftAverage(left, right, first);
   }
 }
 
